When a long message never completes and the system still refuses to give its header back, Send leaves the message with the system for good. The memory stays allocated even after the system reports the message done. That late report also turns the port's idle light green while a newer long message is under way, so the newer Send stops waiting, may have its message cut short by a reset, and still answers success. A late report must not end another message's wait. The memory should be released by a later long message on the same open port. Completion times stay as they are.

SendLongMessage waits for a completion through the port's idle light, which belongs to the port and not to any one message. It sets the light red, calls midiOutLongMsg and treats a successful Wait as its own message being done. OnMidiOutMessage sets that light green for any MOM_DONE on a known port. Its param1, in which the system passes the address of the finished header, is commented out and unused.

That is harmless while every message is over before the next one starts, but one path breaks this assumption. When midiOutUnprepareHeader still answers MIDIERR_STILLPLAYING after the last try, the message is released from its unique_ptr and left to the system. Leaving it is right, because freeing memory that the driver still uses would be worse. However, nothing remembers the message afterwards, and Send sets the light green and returns E_FAIL.

Two problems follow. The first is a permanent leak: the header and its bytes are never freed, even when the driver finishes with them a second later. The second is worse, because the late MOM_DONE for the old header can arrive while a newer message is being awaited.

Take message A, which was left behind in this way, and then message B of 400 bytes. B sets the light red and is accepted, and 200 ms later the driver reports A done. Under the present code the callback turns the light green, B's Wait returns 0 and done becomes true. The system still has B, so midiOutUnprepareHeader answers MIDIERR_STILLPLAYING and the retries call midiOutReset, which can cut B off. Send then answers 400 as if all were well.

With the new code the callback finds A's header among the known messages, sees that Send has given it up, and leaves the light alone. B's Wait goes on until B's own report arrives, and only then does Send answer 400. If B is never reported, B's Wait runs into its own time-out and Send answers E_FAIL, which is the truth. The next long message on the same device then finds A reported, unprepares its header and frees it.

To tell the messages apart I need a record of them that the callback can search safely. Casting param1 to a message and reading its fields is tempting, but it is unsafe: a report may come for a header that Send has already freed. I therefore keep a list of the long messages and compare only addresses, so a header that is not listed is never dereferenced. Each message goes on the list before midiOutLongMsg and comes off before it is freed.

Listing a message only at the moment Send gives up looks simpler, but it leaves a window. The driver could report the header after the last failed unprepare and before the message is listed, and the report would be lost. Because the message is listed from before the send, its reported flag is set whenever the report comes. Abandoning it then only sets a second flag.

The memory has to be freed somewhere, and the callback is the obvious candidate because it learns first that the driver is done. I decide against it, since calling midiOut functions from inside a driver callback is a known way to deadlock. Instead, SendLongMessage begins by taking the abandoned and reported messages of its own handle off the list and unpreparing them. If one still answers MIDIERR_STILLPLAYING it goes back on the list, and any other answer frees it, which is how the message of the running send is treated too.

I free a message only after it has been reported, not as soon as an unprepare happens to succeed. A driver may mark the header as finished slightly before it calls back. If the message were freed in that gap, the late report would find no entry and would turn the light green for the next message, which is the fault I want to remove. Waiting for the report closes that gap for abandoned messages.

The list needs a lock, because the callback comes on the driver's thread while Send runs on a caller's. I use a separate std::mutex, held only while the list is walked and never during a midiOut call. The callback takes it while holding the component lock, but Send takes it with no other lock held, so no lock cycle can arise. Send still does not take the component lock or the thread pool's lock, which is what matters for the component's lock order.

The messages are chained through a next pointer behind a plain static pointer instead of being held in a container of owners. A static container would free its messages at process exit, when the driver may still hold them. With the plain pointer nothing is freed at that point, so the exit behaves as it does now.

Some behaviour stays on purpose. Every MOM_DONE on a known port still notes the completion time, including a late one, so GetTimeSinceSendDone keeps its meaning of the last completion reported. A report whose param1 is zero or unknown still turns the light green. One of the program's tests calls MidiOutProc with a null handle and a zero param1, and such a call simply finds no entry. Short messages do not touch the list, so a stream of notes pays nothing for it.

The effect is limited to messages that Send had to leave with the system. Two threads that send long messages on the same port at once still share one idle light, and I do not change how they take turns. Messages are reclaimed by handle, so one whose port closes first stays allocated as it does today, unless a later open yields the same handle value. Unpreparing on a handle that may already be closed does not seem worth the risk.

A test needs an output that can refuse to give a header back and report it later. It should leave A behind, start B, report A, and check that B's Send has not returned and the idle light is still red; then it should report B and expect B's length. A second case should report A, send another long message, and check that A's header is unprepared exactly once more. A third should check that a report with a zero param1 still turns the light green and sets the completion time.

@@ -1,6 +1,7 @@
 // KX::LMidiComm's sending: short messages in one call, long messages with a
-// prepared header and their completion awaited, the output callback that
-// notes a completion, and the time since the last one.
+// prepared header and their completion awaited, the list of the long messages
+// that the system may still hold, the output callback that notes a completion
+// and tells whose it is, and the time since the last one.
 #include "Midi/MidiComm.h"
 
 #include "Midi/MidiCallbackTargets.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace KX {
@@ -20,14 +22,107 @@
 // because the system may hold on to both after Send has given up waiting.
 struct LongMessage
 {
+    HMIDIOUT handle = nullptr;
     MIDIHDR header;
     std::vector<char> bytes;
+
+    // Guarded by the lock of LongMessageList.
+    bool abandoned = false; // Send gave up on getting the header back
+    bool reported = false;  // the system reported the header done
+    LongMessage* next = nullptr;
 };
 
 // How often Send tries to get a header back from an output that was reset
-// after a time-out, and the pause between the tries.
+// after a time-out, and the pause between the tries. A message that the system
+// still holds after the last try is abandoned.
 const int kUnprepareAttempts = 50;
 const DWORD kUnprepareRetryMs = 10;
+
+// The long messages of all ports that the system has or may have: listed
+// before they are sent, taken off before they are freed. A report is matched
+// by the header's address alone, so a header that is not listed is never
+// looked into. The messages are chained through themselves behind a plain
+// pointer: nothing is freed under the system when the process ends. The lock
+// is held only to walk the list, never during a call into the system.
+class LongMessageList
+{
+public:
+    static void Add(LongMessage* message)
+    {
+        std::lock_guard<std::mutex> lock(sLock);
+        message->next = sFirst;
+        sFirst = message;
+    }
+
+    static void Remove(LongMessage* message)
+    {
+        std::lock_guard<std::mutex> lock(sLock);
+        for (LongMessage** link = &sFirst; *link; link = &(*link)->next) {
+            if (*link == message) {
+                *link = message->next;
+                message->next = nullptr;
+                return;
+            }
+        }
+    }
+
+    // Send returns without the message, which stays listed.
+    static void Abandon(LongMessage* message)
+    {
+        std::lock_guard<std::mutex> lock(sLock);
+        message->abandoned = true;
+    }
+
+    // Notes the system's report that a header is done. True when Send has
+    // abandoned its message; false also for a header that is not listed.
+    static bool NoteReport(const MIDIHDR* header)
+    {
+        std::lock_guard<std::mutex> lock(sLock);
+        for (LongMessage* message = sFirst; message; message = message->next) {
+            if (&message->header == header) {
+                message->reported = true;
+                return message->abandoned;
+            }
+        }
+        return false;
+    }
+
+    // Takes the device's abandoned messages that were reported done off the
+    // list: a chain through `next`, null when there is none.
+    static LongMessage* TakeReturned(HMIDIOUT handle)
+    {
+        std::lock_guard<std::mutex> lock(sLock);
+        LongMessage* taken = nullptr;
+        LongMessage** link = &sFirst;
+        while (LongMessage* message = *link) {
+            if (message->handle == handle && message->abandoned && message->reported) {
+                *link = message->next;
+                message->next = taken;
+                taken = message;
+            } else {
+                link = &message->next;
+            }
+        }
+        return taken;
+    }
+
+private:
+    static inline std::mutex sLock;
+    static inline LongMessage* sFirst = nullptr;
+};
+
+// Frees the device's abandoned messages that the system has reported done
+// since. Not for the output callback, which must not call the system.
+void FreeReturnedMessages(HMIDIOUT handle)
+{
+    LongMessage* message = LongMessageList::TakeReturned(handle);
+    while (message) {
+        std::unique_ptr<LongMessage> owner(message);
+        message = message->next;
+        if (midiOutUnprepareHeader(handle, &owner->header, sizeof owner->header) == MIDIERR_STILLPLAYING)
+            LongMessageList::Add(owner.release());
+    }
+}
 
 } // namespace
 
@@ -72,15 +167,21 @@
     }
 }
 
-void LMidiComm::OnMidiOutMessage(HMIDIOUT handle, UINT message, DWORD_PTR /*param1*/, DWORD_PTR /*param2*/)
+void LMidiComm::OnMidiOutMessage(HMIDIOUT handle, UINT message, DWORD_PTR param1, DWORD_PTR /*param2*/)
 {
     // The moment of the report, before any wait for the lock.
     const int64_t now = Microseconds();
     MutexLock lock(mLock);
     LMidiRenderPort* port = FindRenderPort(handle);
-    if (port && message == MOM_DONE) {
+    if (message != MOM_DONE)
+        return;
+    const bool abandoned = LongMessageList::NoteReport(reinterpret_cast<const MIDIHDR*>(param1));
+    if (port) {
         port->SetDoneTime(now);
-        port->GetIdleLight().SetGreen();
+        // The late report of an abandoned message says nothing about the
+        // message that a Send may be waiting for now.
+        if (!abandoned)
+            port->GetIdleLight().SetGreen();
     }
 }
 
@@ -146,7 +247,9 @@
 int32_t LMidiComm::SendLongMessage(LMidiRenderPort* port, const void* bytes, uint32_t length)
 {
     const HMIDIOUT handle = port->GetHandle();
+    FreeReturnedMessages(handle);
     std::unique_ptr<LongMessage> message(new LongMessage());
+    message->handle = handle;
     message->bytes.assign(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + length);
     MIDIHDR& header = message->header;
     std::memset(&header, 0, sizeof header);
@@ -157,6 +260,8 @@
         return E_FAIL;
 
     TrafficLight& idle = port->GetIdleLight();
+    // Listed before the system can report it done.
+    LongMessageList::Add(message.get());
     idle.SetRed();
     const bool accepted = midiOutLongMsg(handle, &header, sizeof header) == MMSYSERR_NOERROR;
     const bool done = accepted && idle.Wait(GetSendTimeout()) == 0;
@@ -172,8 +277,11 @@
     }
     if (unprepared == MIDIERR_STILLPLAYING) {
         // The system still holds the header and the bytes: they must stay
-        // valid, so they are left to it rather than freed under it.
-        (void)message.release();
+        // valid, so they are left to it rather than freed under it. A later
+        // long message on the device frees them once they are reported done.
+        LongMessageList::Abandon(message.release());
+    } else {
+        LongMessageList::Remove(message.get());
     }
     idle.SetGreen();
     return done ? static_cast<int32_t>(length) : E_FAIL;
